The tests for the error document cover a request whose bucket, object and region are all known and one where none of them is. They say nothing about a request that has a bucket but no object, or about a region without a log context. They also leave open what happens to a key that contains control characters, or, in the XML form, bytes that are not valid UTF-8. Clients choose these keys, and a broken error document hides the real error. Please pin the behaviour for these inputs, with the existing checks kept as they are.

The error document draws on several sources: the table row, the request's log context, the global region and the arguments. `WithoutLogContextOrRegion` covers the case where the log context and the region are missing together, and the test before it expects "eu-central-1" next to a full resource path. If `getAPIErrorResponse` filled the bucket only when an object is present, or the region only when there is a log context, both tests would still pass. Yet a bucket listing that fails is an ordinary request with exactly one of the two names.

The encoding cases have a similar gap. The markup case expects a `Key` element but no `BucketName` and no `Region`, so a key without a bucket is covered. The reverse, a bucket without a key, is what a missing bucket produces. The escaping there is checked for `<`, `>`, `&` and the double quote, which XML can carry once they are escaped. A control character such as U+0001 is different, because XML 1.0 does not allow it even as a character reference.

The rules for these inputs are already settled in the program, so this is a matter of pinning them. `XMLWriter` promises that a tab becomes `&#x9;`, a line feed becomes `&#xA;`, and a disallowed character or a byte outside valid UTF-8 becomes U+FFFD. The document type promises that `Key`, `BucketName` and `Region` are left out when empty. I therefore expect no change to production code, and every new expectation follows from those promises.

For the sources I add one test that builds two documents. The first uses a log context with the bucket "photos" and no object, while no region is set, and expects an empty key and an empty region around a filled bucket. The second sets the region and passes the background context, and expects "eu-central-1" with an empty key and bucket. The request id differs between the two, so a value carried over from the first document would show up. The order inside the test matters: `regionGuard` is created only after the first document is built, and its destructor clears the region for `WithoutLogContextOrRegion`, which expects it to be empty.

The bucket without a key and the control characters fit the existing table of cases, since both encodings have a definite answer. For a key of `a`, tab, `b`, line feed and U+0001, the present cases check nothing. With the new case, the XML must read `a&#x9;b&#xA;` followed by the three bytes of U+FFFD, while the JSON value must keep the original characters. The resource contains the same text, so the case also shows that the rule is not special to `Key`.

That is a deliberate difference between the two forms, and the comment above the test speaks of them agreeing. It names element order and optional elements, which stays true, but a reader could take it to include the values. I extend it to say that a character XML does not allow is replaced in the XML form and kept in the JSON form.

Bytes that are not UTF-8 need a separate test. The shared loop calls `j.dump()`, and by default the JSON library throws on a string that is not valid UTF-8, so such a case would fail in the comparison itself. I could make the loop skip JSON for some cases, but an optional field would weaken a table whose point is that both forms are checked. How a JSON answer should treat such a key is a decision for whatever sends it, so I pin only the XML form.

The key in that test starts with the valid two-byte character 0xC3 0xA9, followed by 0xFF, a lone 0xC3 and `.jpg`. The valid pair must survive, and each of the two bad bytes must become its own U+FFFD. This catches a writer that drops bad bytes, merges them into one replacement, or swallows the dot after the unfinished 0xC3. I write the expected bytes as hex escapes so that the test does not depend on the compiler's execution character set.

@@ -449,6 +449,23 @@
                                      "/photos/2019/a.jpg", "eu-central-1", "15B8A4D3C2E1F000", "dep-1"}));
 }
 
+// A request on a bucket has no object, and a request without a log context can still meet a known
+// region. A detail that is missing must leave its own field empty and no other.
+TEST(GetAPIErrorResponse, MissingDetailLeavesOnlyItsFieldEmpty) {
+    // No region is set for this first document, so the key and the region are both empty in it.
+    auto info = logger::NewReqInfo({.API = "ListObjects", .BucketName = "photos"});
+    Context ctx = logger::SetReqInfo(Context::Background(), info);
+    APIErrorResponse bucketOnly = getAPIErrorResponse(ctx, ToAPIErr(ErrNoSuchBucket), "/photos", "R1", "H1");
+    EXPECT_EQ(bucketOnly, (APIErrorResponse{"NoSuchBucket", "The specified bucket does not exist", "", "photos",
+                                            "/photos", "", "R1", "H1"}));
+    // Created only now, so that the document above is built without a region.
+    regionGuard region("eu-central-1");
+    APIErrorResponse regionOnly =
+        getAPIErrorResponse(Context::Background(), ToAPIErr(ErrXVorexServerNotInitialized), "/", "R2", "H1");
+    EXPECT_EQ(regionOnly, (APIErrorResponse{"XVorexServerNotInitialized", "Server not initialized, please try again.",
+                                            "", "", "/", "eu-central-1", "R2", "H1"}));
+}
+
 // The counterpart with nothing to draw on. A request can fail before its bucket or object is
 // known, and the document must still be built, with empty texts where the details would be.
 TEST(GetAPIErrorResponse, WithoutLogContextOrRegion) {
@@ -464,7 +481,8 @@
 
 // Sends the same documents through both encodings, so that XML and JSON agree on element order and
 // on which elements may be missing. Key, bucket name and region disappear when empty; message,
-// resource, request id and host id stay as empty elements.
+// resource, request id and host id stay as empty elements. The values differ in one point: a
+// character that XML 1.0 does not allow is replaced in the XML form and kept in the JSON form.
 TEST(APIErrorResponse, EncodesAsXMLAndJSON) {
     struct Case {
         const char* name;
@@ -494,6 +512,19 @@
          "<Resource>/b/k&amp;&lt;</Resource><RequestId></RequestId><HostId></HostId></Error>",
          R"({"Code":"InvalidArgument","Message":"a \u003cb\u003e \u0026 \"c\"","Key":"k\u0026\u003c",)"
          R"("Resource":"/b/k\u0026\u003c","RequestId":"","HostId":""})"},
+        {"bucket without key or region",
+         {"NoSuchBucket", "The specified bucket does not exist", "", "photos", "/photos", "", "R1", "H1"},
+         "<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message>"
+         "<BucketName>photos</BucketName><Resource>/photos</Resource>"
+         "<RequestId>R1</RequestId><HostId>H1</HostId></Error>",
+         R"({"Code":"NoSuchBucket","Message":"The specified bucket does not exist","BucketName":"photos",)"
+         R"("Resource":"/photos","RequestId":"R1","HostId":"H1"})"},
+        {"control characters in a key",
+         {"NoSuchKey", "", "a\tb\n\x01", "", "/b/a\tb\n\x01", "", "", ""},
+         "<Error><Code>NoSuchKey</Code><Message></Message><Key>a&#x9;b&#xA;\xEF\xBF\xBD</Key>"
+         "<Resource>/b/a&#x9;b&#xA;\xEF\xBF\xBD</Resource><RequestId></RequestId><HostId></HostId></Error>",
+         R"({"Code":"NoSuchKey","Message":"","Key":"a\tb\n\u0001",)"
+         R"("Resource":"/b/a\tb\n\u0001","RequestId":"","HostId":""})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,5 +544,19 @@
     }
 }
 
+// A client may send a key that is not valid UTF-8, and the XML must stay well-formed all the same.
+// Only XML is checked, because the JSON library's dump throws by default for such a text.
+TEST(APIErrorResponse, XMLReplacesBytesOutsideUTF8) {
+    // C3 A9 is a valid character and stays. FF never occurs in UTF-8, and the second C3 starts a
+    // character that the dot does not complete, so each of these two becomes U+FFFD (EF BF BD).
+    const APIErrorResponse doc{"NoSuchKey", "", "\xC3\xA9\xFF\xC3.jpg", "", "/b/\xC3\xA9\xFF\xC3.jpg", "", "", ""};
+    XMLWriter x;
+    doc.EncodeXML(x);
+    EXPECT_EQ(x.str(),
+              "<Error><Code>NoSuchKey</Code><Message></Message><Key>\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD.jpg</Key>"
+              "<Resource>/b/\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD.jpg</Resource>"
+              "<RequestId></RequestId><HostId></HostId></Error>");
+}
+
 }  // namespace
 }  // namespace vorex
